CombineMeshes produces NaN normals when a part's transform flattens it, for example with a scale of 0 on one axis, which breaks lighting for that part. Its normals should follow the flattened surface, and a normal left without direction should point straight up.

CombineMeshes builds normalMatrix as the inverse transpose of the transform's linear part. A transform that scales an axis to 0 has determinant 0, so glm::inverse divides by zero and then multiplies the resulting infinity by zero entries, which gives NaN. The loop over the normals does not catch this: the length of a NaN vector is NaN, the test length > 0.0f is false, and the fallback pushes turned itself, so the NaN goes into the combined mesh.

A flattened part still has a well-defined surface direction in many cases. The cofactor matrix, whose columns are cross products of the columns of linear, equals the inverse transpose times the determinant and needs no division. I use it only when the determinant is 0. Using it for every transform would be shorter, but its entries grow or shrink with the square of the scale, so very large or very small scales could overflow or underflow in glm::length where the inverse works today. Invertible transforms therefore keep their present matrix. The mirrored flag can share the same determinant value, and at 0 it stays false as it does now. That is consistent, because the cofactor matrix turns a normal the same way the triangle turns with its corner order unchanged.

Take a normal of (0, 0, 1). With scale (1, 1, 0) the present code stores NaN, while the cofactor matrix keeps only its z column and gives (0, 0, 1). With scale (0, 1, 1) the face is seen edge-on and collapses to a line, so the cofactor matrix gives (0, 0, 0). For that case the fallback becomes (0, 1, 0), the same default that RecalculateNormals uses for a vertex without a usable normal.

The fallback has one further effect: a part that supplies a zero-length normal now gets (0, 1, 0) instead of a zero vector, even under an ordinary transform. I think that is right, since a zero normal is no use for lighting either. Tests should pin down both flattening scales, a transform with two axes at 0, where every normal points up, and an uneven but invertible scale whose normals stay as they are.

@@ -90,10 +90,18 @@
     const glm::mat3 linear(part.transform);
     // The inverse transpose keeps normals at right angles to surfaces under uneven scaling: with x
     // scaled by 2, the normal direction (1, 1, 0) turns into (0.5, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A transform that flattens the part has determinant 0 and no inverse. The cofactor matrix,
+    // which is the inverse transpose times the determinant, still exists then and gives the
+    // direction of the flattened surface.
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix =
+        determinant != 0.0f
+            ? glm::transpose(glm::inverse(linear))
+            : glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
     // Mirroring one axis gives a negative determinant; mirroring two is a half turn, which keeps
     // the corner order.
-    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const bool mirrored = determinant < 0.0f;
 
     for (const glm::vec3& position : mesh.positions) {
       combined.positions.push_back(glm::vec3(part.transform * glm::vec4(position, 1.0f)));
@@ -113,7 +121,9 @@
       for (const glm::vec3& normal : *normals) {
         const glm::vec3 turned = normalMatrix * normal;
         const float length = glm::length(turned);
-        combined.normals.push_back(length > 0.0f ? turned / length : turned);
+        // A surface flattened to a line or a point has no direction left. Its normals get straight
+        // up, as in RecalculateNormals.
+        combined.normals.push_back(length > 0.0f ? turned / length : glm::vec3(0.0f, 1.0f, 0.0f));
       }
     }
     if (anyColors) {
